The camera's ray tests accept rays they should reject. The round-trip test passes a ray that points away from the world point, and the near-plane origin is tested only at the screen centre. Both faults would break picking, so the tests should catch them.

The round-trip check projects `world` onto the ray with a dot product and expects to land on `world` again. Its comment says this succeeds only if the ray passes through the point, but the arithmetic tests the infinite line. The sign of the direction enters twice and cancels. Take an origin of (0, 0, -9.7), a direction of (0, 0, -1) and a world point of (0, 0, 0). The dot product is -9.7, `along` comes out as (0, 0, 0), and the check passes although the ray runs the wrong way. An origin that lies beyond the point slips through in the same manner.

The signed distance is already computed inside that expression, so I give it a name and require it to be positive. With the example above, the new expectation sees -9.7 and fails, while a correct direction of (0, 0, 1) gives 9.7 and passes. Comparing `ray.direction` with a vector built from the camera's position would also work, but it would repeat the mapping under test. The sign is the only thing missing here. The comment has to change too, because it claims more than the projection proves.

The other gap is in the near-plane test. Its only origin check uses the centre pixel, where a plane 0.3 ahead of the camera and a sphere of radius 0.3 around it touch. Starting every ray 0.3 along its own unit direction would therefore still give (0, 0, -9.7) there. At pixel (0, 0) the two differ: the plane gives about (-0.097, -0.173, -9.7), whereas the sphere gives a z of about -9.75. A gap of 0.05 is far larger than rounding error. `Camera` documents its rays as starting from the near plane, so the plane is the right expectation.

I derive the corner values from the 30 degree half angle and the 1080 by 1920 screen instead of calling `ScreenToWorldPoint`, so that an error shared by both camera functions cannot hide. The corner's direction is worth pinning as well, since it must point from the camera through that same spot on the near plane. The camera itself needs no change, as both additions only state what its interface already promises.

@@ -80,9 +80,12 @@
         Vec3 screen = camera->WorldToScreenPoint(world);
         ExpectNear(camera->ScreenToWorldPoint(screen), world);
         Ray ray = camera->ScreenPointToRay(Vec2(screen));
-        // Projects the world point onto the ray, which relies on a direction of unit length. The
-        // result equals the point only if the ray passes through it.
-        Vec3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
+        // Projects the world point onto the ray's line, which relies on a direction of unit length.
+        // The result equals the point only if the line passes through it. A line runs both ways, so
+        // the sign of the distance tells whether the point is ahead of the ray's origin.
+        float distance = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_GT(distance, 0.0f) << "the ray runs towards the point";
+        Vec3 along = ray.origin + ray.direction * distance;
         ExpectNear(along, world);
 
         // The matrices agree with the mapping: clip space x, y in -1..1 over the screen.
@@ -119,6 +122,15 @@
     ExpectNear(centre.origin, {0, 0, -9.7f});
     ExpectNear(centre.direction, {0, 0, 1});
 
+    // Only a ray off the axis tells the near plane from a sphere of radius 0.3 around the camera:
+    // in the corner the plane is still at z = -9.7, while the sphere would be at -9.75.
+    Ray corner = camera->ScreenPointToRay({0, 0});
+    float halfHeight = 0.3f * std::tan(glm::radians(30.0f));
+    float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    ExpectNear(corner.origin, {-halfWidth, -halfHeight, -9.7f});
+    // The direction is the one from the camera to that corner of the near plane.
+    ExpectNear(corner.direction, glm::normalize(Vec3(-halfWidth, -halfHeight, 0.3f)));
+
     Vec3 shown = camera->WorldToScreenPoint({2, 1, -0.5f}); // the cube's front face centre
     RayHit hit;
     // Goes from world to pixel to ray and back to the same world point, so drawing and picking
